The tests for `MutexCassable` only cover guards that keep their lock until they go out of scope. `Garde` also exposes its lock through `verrou()`, for condition variables, and no test uses it. A regression there could refuse a healthy value or hide a failure that happened during a wait.

Please cover two situations: an exception thrown after the lock was released by hand, which must leave the mutex usable, and a fatal error in another thread while a guard waits on a condition variable. The description at the top should mention both.

`MutexCassable` ties its broken state to the guard. When a `Garde` is destroyed during unwinding, it marks the mutex as broken, but only if it still owns its lock and more exceptions are in flight than when it was created. The ownership condition matters because `verrou()` hands out the underlying `std::unique_lock`, so a guard can be alive without holding the mutex.

The description at the top speaks of an exception that crosses the guard's scope and of one thrown after the release. It does not say what happens when the lock is given back by hand inside that scope, and no test calls `verrou()`. If the ownership check disappeared from the destructor, the present tests would still pass, although a value nobody was changing would become unreachable.

The first new case targets exactly that. A guard writes 3, calls `garde->verrou().unlock()`, and then a `std::runtime_error` leaves the block. The exception count rises from 0 to 1 while the guard is destroyed, but the guard no longer owns its lock, so `est_casse()` must be false and the next guard must read 3. Without the ownership check, `est_casse()` would be true and the next attempt would be refused. Today no check tells these two outcomes apart.

The second case is the use `verrou()` is meant for, a wait on a condition variable. The interesting moment is a failure in another thread during that wait. The waiter obtained its guard before the failure, so it gets the lock back when it wakes and can still read the value. The mutex is broken all the same, and the next call to `verrouiller()` must answer `kMutexCasse`. This is worth pinning down, because a waiting thread cannot learn of the failure from the wait itself: it has to look at `est_casse()` or take a new lock.

I want this case to be deterministic, without sleeps. The test takes its guard first and starts the thread "casseur" while holding the mutex. That thread can therefore obtain its own guard only once `wait` has released the lock. It writes 9, notifies while still holding the lock, and calls `erreur_fatale`. The predicate compares the value with 9, so a spurious wakeup cannot end the wait early. The broken flag is set in the destructor's body, before the `unique_lock` member releases the mutex, so the waiter necessarily sees `est_casse()` as true once it is running again.

I use `lancer_un_fil` and `erreur_fatale` rather than a bare `std::thread`, because an exception escaping a `std::thread` would terminate the test process. The neighbouring test about a thread that dies with the lock in hand already relies on the same pair. An exception caught inside a plain thread would also break the mutex, but it would be further from the way a thread of this program fails.

Two lifetimes need care. The condition variable must outlive the thread that notifies it, so the thread is joined before the test ends. Joining while the waiter's guard is still held is safe, because the other guard must have released the mutex for the wait to return, and the thread does not lock it again. The waiter's guard must also be gone before the last attempt to lock, otherwise the test would block on its own mutex, so the guard lives in an inner block. Its normal destruction adds no exception and does not affect the flag.

The rest is small. `std::condition_variable` needs its standard header, which I include directly instead of relying on the one pulled in by the class. The opening description gains the release by hand and the interrupted wait, and keeps its sentence about the increment test, which stays last. Nothing changes in the class, and the existing checks remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks when a mutex that guards a value becomes broken. An exception that crosses the guard's
  * scope, or a fatal error in a thread that holds the guard, makes the next lock attempt return an
- * error instead of the value. An exception thrown after the release leaves the mutex usable. The
- * last test counts increments from several threads to show mutual exclusion.
+ * error instead of the value. An exception thrown after the release leaves the mutex usable, even
+ * inside the guard's scope when the lock was given back by hand. A guard that waits on a condition
+ * variable while another thread breaks the mutex gets its lock back; the next attempt is refused.
+ * The last test counts increments from several threads to show mutual exclusion.
  */
 #include "plateforme/mutex_cassable.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +70,23 @@
   EXPECT_EQ((*garde)->valeur, 6);
 }
 
+TEST(MutexCassable, une_exception_apres_un_deverrouillage_a_la_main_ne_le_casse_pas) {
+  MutexCassable<Compteur> etat;
+  try {
+    auto garde = etat.verrouiller();
+    ASSERT_TRUE(garde.has_value()) << garde.error();
+    (*garde)->valeur = 3;
+    // The guard outlives its lock: unwinding destroys it when it no longer holds the mutex.
+    garde->verrou().unlock();
+    throw std::runtime_error("après le déverrouillage");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(etat.est_casse());
+  auto garde = etat.verrouiller();
+  ASSERT_TRUE(garde.has_value()) << garde.error();
+  EXPECT_EQ((*garde)->valeur, 3);
+}
+
 TEST(MutexCassable, un_fil_mort_sur_erreur_fatale_le_verrou_en_main_le_casse) {
   MutexCassable<Compteur> etat;
   auto fil = lancer_un_fil("casseur", [&etat] {
@@ -79,6 +99,29 @@
   // fatal error ended that thread and not the test process.
   ASSERT_TRUE(fil->joindre().has_value());
   EXPECT_FALSE(etat.verrouiller().has_value());
+}
+
+TEST(MutexCassable, une_attente_reprend_son_verrou_apres_la_casse) {
+  MutexCassable<Compteur> etat;
+  std::condition_variable changement;
+  {
+    auto garde = etat.verrouiller();
+    ASSERT_TRUE(garde.has_value()) << garde.error();
+    // The mutex is held here, so the thread gets its own guard only once the wait releases it.
+    auto fil = lancer_un_fil("casseur", [&etat, &changement] {
+      auto sienne = etat.verrouiller();
+      (*sienne)->valeur = 9;
+      changement.notify_one();
+      erreur_fatale("échec pendant une attente");
+    });
+    ASSERT_TRUE(fil.has_value()) << fil.error();
+    changement.wait(garde->verrou(), [&garde] { return (*garde)->valeur == 9; });
+    EXPECT_TRUE(etat.est_casse());
+    ASSERT_TRUE(fil->joindre().has_value());
+  }
+  const auto ensuite = etat.verrouiller();
+  ASSERT_FALSE(ensuite.has_value());
+  EXPECT_EQ(ensuite.error(), kMutexCasse);
 }
 
 TEST(MutexCassable, exclusion_entre_fils) {
